When Anthropic refuses a request and says in its Retry-After header how many seconds to wait, our error text drops that. Include the wait in the error, since summary requests are not retried and the user needs to know when trying again makes sense.

For any status other than 200, `summarize` builds its text from the status and, when the body holds a string at `error.message`, from that message. It never looks at `response.headers`. A service that turns a request away for load or rate reasons can state the wait in a Retry-After field, and that value is lost here. Providers do not retry, and the text of a `TarnwickError` is what the rest of the program shows or records, so this text is the place where the wait can reach the user.

I want to append the wait to the existing text and leave the error kind alone. `TarnwickError::rateLimit` looks tempting for a 429, but the `AIProvider` contract promises kind `msg` for every failure. Sleeping and sending again inside `summarize` would break the same contract. I also don't want to tie the suffix to 429, because an overloaded service can send the field with other statuses, and its presence is the better signal.

Retry-After may also hold an HTTP date. Turning that into a wait depends on the local clock, so I accept only a positive whole number of seconds. A missing field, a date, zero, a negative number or garbage adds nothing, and the text stays as it is today. `HttpHeaders::value` already ignores case in the name and returns the first field if there are several. The comment saying that the text is just the status when there is no message has to mention the wait as well.

Take a 429 whose `error.message` is "slow down" and whose Retry-After is 30. Today it gives "Anthropic API 429: slow down"; afterwards it gives "Anthropic API 429: slow down (retry after 30 s)". A 503 with an empty body and Retry-After 5 goes from "Anthropic API 503" to "Anthropic API 503 (retry after 5 s)". Tests should pin both, plus a date value and a reply without the field, which must keep the present text.

@@ -31,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// The wait that a Retry-After field asks for, as a suffix for an error text. For example, "30"
+// gives " (retry after 30 s)". A missing field, an HTTP date and anything else that is not a
+// positive whole number of seconds give an empty string.
+QString retryHint(const HttpHeaders& headers)
+{
+    const auto value = headers.value("retry-after");
+    if (!value)
+        return QString();
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral(" (retry after %1 s)").arg(seconds);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
 
     if (response.status != 200) {
         // For example, a 401 reply whose error.message is "invalid x-api-key" gives "Anthropic API
-        // 401: invalid x-api-key". Without such a message, the text is just the status.
+        // 401: invalid x-api-key". Without such a message, the text has just the status. In both
+        // cases a wait named by the service follows at the end.
         QString text = QStringLiteral("Anthropic API ") + QString::number(response.status);
         if (reply.is_object()) {
             const auto error = reply.find("error");
@@ -97,6 +113,7 @@
                     text += QStringLiteral(": ") + QString::fromStdString(message->get<std::string>());
             }
         }
+        text += retryHint(response.headers);
         throw TarnwickError::msg(text);
     }
 
